A waiting notice that is too long for the field loses text. When it does not fit on one line even in the smallest letters, its start and its end are cut off. A notice centred close to the top or bottom edge hangs out of the field, and where Qt paints the field, any part of the notice beyond the picture is blacked out. Long notices should continue on further lines, centred, and a notice near the top or bottom edge should move inside the field when it is short enough to fit. Notices that fit today must look the same.

The notice in `setNotice` is always a single line. The `while` loop lowers `size` until the advance of `text` is no more than `room - size`, but it stops at 8 pixels whether or not the text fits by then. After the loop nothing asks which of the two happened. The box width is `std::min(metrics.horizontalAdvance(text) + size, room)`, so a text that is still too wide simply gets a box that is narrower than itself.

The cut then happens where the letters are placed. The path is shifted by half of `box.width() - bounds.width()`, which is negative for such a text, so it sticks out of `noticeImage_` by the same amount on the left and on the right. The player loses the first and the last letters, which is worse than losing only the tail. The main window passes the result of `langText`, so the length probably depends on the chosen language, and a sentence that fits in one language can be too long in another.

Here is an example. With a widget 160 pixels wide and `centre.x()` at 80, `room` is 160 - 16 = 144. At size 8 the text may be 136 pixels wide. If its advance is 200 pixels, the box is min(208, 144) = 144 wide, and with ink about as wide as the advance the shift is about -28, so some 28 pixels are missing at each end. With line breaking, the same text goes on lines of at most 136 pixels, most likely two of them, and the box stays within 144 pixels.

I could let the loop go below 8, but letters that small under an outline at least 3 pixels wide would be a smudge. Eliding the text would be honest about the loss, yet the notice tells the player what the game waits for, so the lost words matter. There is usually height to spare in a field, so breaking the text is the better answer. I keep size 8 for broken text instead of searching again for a larger size, because a larger size would force more breaks inside words and need a second fitting rule.

For the breaking itself I use `QTextLayout` and do not split at spaces by hand. Some languages are written without spaces, and a hand-made split would treat a whole sentence as one word. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than a line. Each piece is trimmed, since the space at a break belongs to the line before it and would otherwise count in the measured width. The width handed over is at least 1, because `room` can be as low as 1 and `room - size` would then be negative.

The box has to follow from the lines. Its width comes from the widest line, and its height gains one `lineSpacing()` for each line after the first. If `metrics.height()` and `lineSpacing()` are both 10 at size 8, the one-line box is 10 + 4 = 14 high, and a two-line box is 24 high. For a text that fits, `lines` holds just `text`, the widest line is the text's own advance, and the extra height is zero, so the box has the same size as now.

Placing the letters needs the same care. Each line is centred by its own ink bounds, using the horizontal shift that the single path has now, and the joined path is then centred vertically as a whole. For one line these are the same two offsets as today, only applied in two steps, so the picture of a short notice does not change. Because all lines end up in one path, the stroke is drawn completely before the fill, and the dark outline of one line cannot cover the green letters of the line next to it.

A taller box makes an existing weakness more visible. `room` keeps the box inside the widget horizontally, but nothing does so vertically: the top is just `centre.y() - box.height() / 2`. With `centre.y()` at 5 and a box 20 high, the top is -5 today and the upper quarter of the box is off the widget. I limit the top so that the bottom stays within `height()`, and then to no less than 0, so this example gives 0. I use `std::min` and `std::max` because `std::clamp` is undefined when the box is taller than the widget; in that case the top wins, so the beginning of the text is what shows. This also moves a one-line notice that would stick out, which is a visible but intended difference.

The last loss is in `paintEvent`, where Qt paints the field. The notice is drawn first, and afterwards the region outside `image_.rect()` is filled with black. Suppose the widget is 200 high, the picture 160, and the notice covers rows 150 to 173. The letters from row 160 down are then drawn and blacked out at once. The fill is a background, so it belongs right after the picture's tiles and before the notice. After that reordering the notice is the last thing drawn, and the `setClipping(false)` that followed it has no purpose any more.

Some extremes remain sensible. If the centre lies very close to the left or right edge, `room` becomes tiny and the text turns into a narrow column, which is of little use, but such a position shows no more than a sliver today. The field's own X window takes another route to the screen, and I expect it to cope with a taller `noticeRect()` because the rectangle is passed along as a whole; that still has to be checked on an X11 display.

A test should avoid fixed pixel counts, since Arial may be replaced by another font on the test machine. It can set a long sentence on a narrow widget and check that `noticeRect()` lies within the widget's rectangle and is taller than the one for a short text that also ends up at size 8.

Two more cases are worth pinning down. A short notice centred in the middle should keep its centre, and one centred a few pixels from the top or the bottom should lie completely inside the widget. For the painting order, a widget larger than its picture, with the notice across the lower edge of the picture, should show green pixels below that edge when it is grabbed.

@@ -7,11 +7,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// `text` in lines no wider than `width`: broken between words, and inside a word only
+// where the word is too wide for a line of its own.
+QStringList linesWithin(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space it was broken at, which would count in the line's width.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 FieldView::FieldView(QWidget* parent, const QImage& image) : QWidget(parent), image_(image)
 {
@@ -60,8 +85,18 @@
             font.setPixelSize(--size);
         }
         const QFontMetrics metrics(font);
-        const QSize box(std::min(metrics.horizontalAdvance(text) + size, room), metrics.height() + size / 2);
-        noticeRect_ = QRect(QPoint(centre.x() - box.width() / 2, centre.y() - box.height() / 2), box);
+        // Smaller letters could not be read: a text that is still too wide takes more lines.
+        const QStringList lines = metrics.horizontalAdvance(text) > room - size
+                                      ? linesWithin(text, font, std::max(1, room - size))
+                                      : QStringList{text};
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int further = int(lines.size() - 1) * metrics.lineSpacing();
+        const QSize box(std::min(widest + size, room), metrics.height() + further + size / 2);
+        // Centred, but moved off the top or bottom edge; the top counts where both are too near.
+        const int top = std::max(0, std::min(centre.y() - box.height() / 2, height() - box.height()));
+        noticeRect_ = QRect(QPoint(centre.x() - box.width() / 2, top), box);
         // Drawn at the screen's own resolution: text stays sharp on a scaled screen.
         const qreal ratio = devicePixelRatioF();
         noticeImage_ = QImage(box * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -69,10 +104,19 @@
         noticeImage_.fill(Qt::transparent);
         // Lime letters in a dark outline, no box: they read on any skin, and the cells
         // between the letters stay in sight.
+        // All lines in one path: no line's outline falls on the letters of another.
         QPainterPath path;
-        path.addText(0, 0, font, text);
+        qreal baseline = 0;
+        for (const QString& line : lines) {
+            QPainterPath letters;
+            letters.addText(0, baseline, font, line);
+            const QRectF ink = letters.boundingRect();
+            letters.translate((box.width() - ink.width()) / 2 - ink.left(), 0);
+            path.addPath(letters);
+            baseline += metrics.lineSpacing();
+        }
         const QRectF bounds = path.boundingRect();
-        path.translate(QPointF(box.width() - bounds.width(), box.height() - bounds.height()) / 2 - bounds.topLeft());
+        path.translate(0, (box.height() - bounds.height()) / 2 - bounds.top());
         QPainter p(&noticeImage_);
         p.setRenderHint(QPainter::Antialiasing);
         p.strokePath(path, QPen(QColor(0, 0, 0, 220), std::max(3.0, size / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -107,15 +151,15 @@
     // screen the tiles grow pixel for pixel (no smoothing), as sharp as the skin is.
     for (const QRect& r : event->region())
         p.drawImage(r.topLeft(), image_, r);
+    // Outside the picture (before the first build) stays black; filled before the notice,
+    // which may reach beyond the picture.
+    const QRegion outside = event->region() - QRegion(image_.rect());
+    for (const QRect& o : outside)
+        p.fillRect(o, Qt::black);
     if (!covered.isEmpty()) {
         p.setClipRegion(covered);
         p.drawImage(noticeRect_.topLeft(), noticeImage_);
-        p.setClipping(false);
     }
-    // Outside the picture (before the first build) stays black.
-    const QRegion outside = event->region() - QRegion(image_.rect());
-    for (const QRect& o : outside)
-        p.fillRect(o, Qt::black);
     if (!painted_ && !image_.isNull()) {
         painted_ = true;
         if (onFirstPaint)
